The noise estimate tests leave the level tolerance at its default, so nothing here checks a tolerance the caller chooses. Cover that case for a lossless folder, including the exact level where a change stops counting, and for H.264 video, so a regression cannot silently ignore the setting.

The H.264 test measures the encoded video with default options and expects `levelToleranceEstimated` to be true. That pins down the automatic path, but says nothing about a caller who sets `visualProgress.levelTolerance`. If `Measure` estimated a tolerance regardless, or put zero in place of the caller's value for a PNG folder, these expectations would still hold. The option is public and documented as the tool's noise tolerance, so it deserves its own checks next to the estimate.

For the folder I want an input whose block means are known exactly. Antialiased text is a poor fit, because the change in each block mean depends on how the glyph strokes fall across the blocks. A grey square of 64 by 64 pixels at (80, 80) lines up with the default 8-pixel blocks, and darkening it from 100 to 90 moves each covered block mean by exactly 10 levels. The square covers 4096 of 76800 pixels, about 5 percent, which is far above the default area tolerance of 0.0002. The level tolerance alone therefore decides the outcome.

The header says a block changes when its mean differs by more than the tolerance, so 9 and 10 sit on either side of the boundary. With 9, the darkening at frame 2 counts: the last visual change and visual completion are both at index 2. With 10, the same frames count as unchanged: the last visual change is -1 and visual completion is at index 0. Checking both values catches a strict comparison that turns into an inclusive one, as well as an option that is ignored.

For video I measure the file already encoded for each CRF a second time, with `kVisualProgressLevelTolerance`, which is 20. I expect the result to report 20 and `levelToleranceEstimated` to be false, whereas the default measurement of the same file reports true. I make no claim about key frame positions at this fixed tolerance, because they depend on how the encoder treats the small text. The extra cost is one more measurement of a short video per CRF, and no library code has to change.

@@ -36,6 +36,25 @@
     EXPECT_EQ(r.visual.levelTolerance, 0);
     EXPECT_EQ(r.lastVisualChange.index, 3);
     EXPECT_EQ(r.visuallyComplete.index, 3);
+}
+
+// A grey square darkens by exactly 10 levels at frame 2: a change above 9 levels, not above 10.
+TEST(NoiseEstimate, AGivenToleranceDecidesWhatCountsInALosslessFolder) {
+    TempDir dir;
+    std::vector<cv::Mat> frames;
+    for (int k = 0; k < 4; ++k) {
+        frames.push_back(solidFrame(320, 240));
+        frames.back()(cv::Rect(80, 80, 64, 64)).setTo(cv::Scalar::all(k < 2 ? 100 : 90));
+    }
+    writePngFolder(dir / "rec", {"1000.png", "1100.png", "1200.png", "1300.png"}, frames);
+    for (const int tolerance : {9, 10}) {
+        vyra::MeasureOptions options;
+        options.visualProgress.levelTolerance = tolerance;
+        const vyra::MeasureResult r = vyra::Measure((dir / "rec").string(), options);
+        EXPECT_EQ(r.visual.levelTolerance, tolerance);
+        EXPECT_EQ(r.lastVisualChange.index, tolerance < 10 ? 2 : -1) << "tolerance " << tolerance;
+        EXPECT_EQ(r.visuallyComplete.index, tolerance < 10 ? 2 : 0) << "tolerance " << tolerance;
+    }
 }
 
 TEST(NoiseEstimate, H264AtCrf23And30MovesNoKeyFrameByMoreThanOneFrame) {
@@ -82,6 +101,12 @@
         const vyra::MeasureResult lossy = vyra::Measure(video.string(), {});
         // Default options on a lossy video make the tolerance estimated.
         EXPECT_TRUE(lossy.visual.levelToleranceEstimated);
+        // A tolerance given by the caller is used as it is, without an estimate.
+        vyra::MeasureOptions fixed;
+        fixed.visualProgress.levelTolerance = vyra::kVisualProgressLevelTolerance;
+        const vyra::MeasureResult given = vyra::Measure(video.string(), fixed);
+        EXPECT_FALSE(given.visual.levelToleranceEstimated);
+        EXPECT_EQ(given.visual.levelTolerance, vyra::kVisualProgressLevelTolerance);
         // Every visual-progress key frame may differ from the lossless index by at most one frame.
         for (const vyra::KeyFrameField& field : vyra::KeyFrameFields()) {
             if (field.group != vyra::KeyFrameGroup::VisualProgress) continue;
